Two compositor tests write pixels straight into a buffer as if its rows were packed without gaps, though a buffer states its own row stride. With padded rows they would hit the wrong pixels. The writes should land on the intended pixels whatever the stride, so that the tests depend on compositing alone.

PixelBuffer reports the distance between rows through Stride(), in bytes, and its declaration of CreateInMemory does not promise that this equals the width times four. The poisoning of the two screen pixels ignores this: it computes 60 * 400 + 60 and 60 * 400 + 90, and its comment states the assumption openly. The loop that paints back green does the same by running one index from 0 to 100 * 50. Both are right only while rows are packed, which is probably the case today, so the weakness is hidden.

Suppose the screen had a stride of 1664 bytes, which is 416 pixels. The present index for (60, 60) is 24060, which is column 348 of row 57, and the one meant for (90, 60) lands on column 378 of the same row. Neither point is in the window's content, so the test would fail for inside and prove nothing for outside. With the stride taken from the buffer, the row starts at 60 * 416 = 24960, and adding 60 and 90 gives the intended points. Likewise, if back had rows of 112 pixels, 5000 consecutive writes would fill rows 0 to 43 and 72 pixels of row 44, leaving the last five rows red. Going row by row fills all 100 x 50 pixels and leaves the padding alone.

I could instead assert that the stride equals the width times four, but that would tie compositor tests to an allocation detail they have no interest in. The fixture's Solid already steps by Stride() / 4, so I follow the same convention. PixelAt would give correct addressing too, but it returns a value, and these places need to write. The inside and outside pointers also stay useful for reading the pixels after composing.

The comment about a row being exactly 400 pixels has to change, since the index no longer relies on it. I also want the green fill pinned down at its far end: back->PixelAt(99, 49) must be kGreen before the damage is sent. That is a pixel a packed loop would miss in any padded buffer, and a wrong fill then stops the test there instead of confusing the checks on the screen. With packed rows, both places write the same pixels as now.

@@ -42,11 +42,12 @@
 
 	// Pixels outside the damage are not touched: poison two of them.
 	PixelBuffer* screen = compositor.Screen();
-	// The index takes a row as exactly 400 pixels. Point (60, 60) lies in the damage set below,
-	// while (90, 60) lies outside it but still in the window's content, so the two differ in
-	// damage alone.
-	uint32* inside = screen->Bits() + 60 * 400 + 60;
-	uint32* outside = screen->Bits() + 60 * 400 + 90;
+	// The row is found by the stride, which may be more than 400 pixels. Point (60, 60) lies in
+	// the damage set below, while (90, 60) lies outside it but still in the window's content, so
+	// the two differ in damage alone.
+	uint32* row = screen->Bits() + 60 * (screen->Stride() / 4);
+	uint32* inside = row + 60;
+	uint32* outside = row + 90;
 	*inside = 0xff123456;
 	*outside = 0xff123456;
 	IntRect damage{5, 5, 15, 25};  // content coordinates: 10 x 20 pixels
@@ -275,8 +276,13 @@
 
 	// The client draws into the other buffer; the screen keeps the shown one,
 	// even where it is recomposed.
-	for (int32 i = 0; i < 100 * 50; i++)
-		back->Bits()[i] = kGreen;
+	for (int32 y = 0; y < back->Height(); y++) {
+		uint32* row = back->Bits() + y * (back->Stride() / 4);
+		for (int32 x = 0; x < back->Width(); x++)
+			row[x] = kGreen;
+	}
+	// The last pixel: the whole buffer is green, also when its rows are padded.
+	ASSERT_EQ(kGreen, back->PixelAt(99, 49));
 	IntRect part{0, 0, 50, 50};
 	ASSERT_EQ(B_OK, desktop.InvalidateContent(1, id, &part, 1));
 	desktop.GetCompositor().InvalidateAll();
